When a proxy or web server answers with an HTML page whose body has no visible words, ReadableErrorText returns an empty string, and the login error box opens blank. Such a page should still yield something readable: its title if that has words, otherwise the page's own source, within the existing length limit. Pages with visible words and texts that are not pages must read as before.

ReadableErrorText returns any text that is not a page unchanged. From a page it removes the head, script and style elements, then passes the rest through HtmlToText and simplified(). That works as long as the body says something. If the body is empty, or holds only a script, nothing is left after the removal, and the function returns an empty string. LoginDlg passes this result straight to ShowErrorBox, so the user gets an error box without any message.

Take `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. The loop removes the whole head, so only empty html and body tags remain. HtmlToText probably drops those tags, so the result today is "". The one useful phrase sat in the title, which went away with the head. With the change the result is "502 Bad Gateway". For `<html><body><script>go()</script></body></html>`, today's result is also "", and there is no title to use. The new result is that source text itself, with its whitespace simplified.

Keeping the title in the text at all times would be simpler, but it would alter the result for pages that already read well, and many error pages repeat their title as a heading. I therefore use the title only when the body gives no words. It has to be read before the loop runs, because the loop removes the head that contains it. As a last resort I prefer the source to a fixed sentence: a new sentence would need a localized text, while the source at least gives the user something to quote when asking for help. It cannot be blank, because a text only counts as a page if it contains `<html`, `<body` or `<!doctype`.

The title needs the same kind of pattern as the removed elements: case-insensitive, matching across lines, and stopping at the first closing tag. I move that pattern into a small helper, ElementPattern, and add a capture group for the contents. The group makes no difference to page.remove, which still removes the whole match. The title also goes through the same conversion as the body, in a helper called WordsOf, so that entities and line breaks in it are treated alike. A title that is missing, or that contains only whitespace, gives an empty string and leads on to the source. Both fallbacks come before the check for 400 characters, so a long script-only page is cut to 400 characters plus "..." and does not fill the box.

Tests should pin down both example pages, a page with an empty title, and a script-only page whose source is longer than 400 characters. One more case should have both a title and body words, and expect only the body words, so that the title does not slip into results that are fine today. How HtmlToText treats a bare title string still has to be checked, although plain words should probably pass through it unchanged.

@@ -39,6 +39,19 @@
   // Reached only for None, which the constructor filters out before asking for a pixmap.
   return QStyle::SP_CustomBase;
 }
+
+// Matches one whole HTML element, from its opening to its closing tag; group 1 is its contents.
+QRegularExpression ElementPattern(const char* element) {
+  // Inverted greediness makes each match stop at the first closing tag, so two scripts are
+  // matched separately instead of together with the text between them.
+  return QRegularExpression(QString("<%1[^>]*>(.*)</%1>").arg(element),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption |
+                                QRegularExpression::InvertedGreedinessOption);
+}
+
+// The words of an HTML fragment on one line; empty when it has none.
+QString WordsOf(const QString& html) { return ToQ(HtmlToText(FromQ(html))).simplified(); }
 
 void ShowOneButtonBox(QWidget* owner, const std::string& caption, const std::string& text,
                       CKorvelMessageBox::Icon icon) {
@@ -154,17 +167,15 @@
                       page.contains("<body", Qt::CaseInsensitive) ||
                       page.contains("<!doctype", Qt::CaseInsensitive);
   if (!isPage) return text;
-  // What a browser would not show: the head with its title, scripts and styles.
-  for (const char* element : {"head", "script", "style"}) {
-    // Inverted greediness makes each match stop at the first closing tag, so two scripts are
-    // removed separately instead of together with the text between them.
-    QRegularExpression block(QString("<%1[^>]*>.*</%1>").arg(element),
-                             QRegularExpression::CaseInsensitiveOption |
-                                 QRegularExpression::DotMatchesEverythingOption |
-                                 QRegularExpression::InvertedGreedinessOption);
-    page.remove(block);
-  }
-  QString words = ToQ(HtmlToText(FromQ(page))).simplified();
+  // Read before the head is removed, because the title goes with it.
+  const QString title = ElementPattern("title").match(page).captured(1);
+  // What a browser would not show in the page: the head with its title, scripts and styles.
+  for (const char* element : {"head", "script", "style"}) page.remove(ElementPattern(element));
+  QString words = WordsOf(page);
+  // A page with nothing to show in its body may still name the error in its title.
+  if (words.isEmpty()) words = WordsOf(title);
+  // Without a title either, the page's source is still better than a blank box.
+  if (words.isEmpty()) words = ToQ(text).simplified();
   // Example: 1000 characters of page text leave the first 400 plus an ellipsis.
   if (words.size() > 400) words = words.left(400) + "...";
   return FromQ(words);
